The exchange evaluator tests let Black move only in an undefended capture and an unanswered push promotion. Defended victims, early finishes, a promotion that is taken back, king captures and recaptures, and sliders joining from behind are checked with White to move only, and so is the guarantee that scoring leaves the position untouched. A mistake in the pawn, king or slider handling that affects only Black's exchanges would go unnoticed and spoil Black's capture ordering. Cover these situations with Black to move too, and keep every existing White check.

Exchange scoring decides how doubtful captures are ordered, and both sides depend on it equally. In the tests I am about to change, though, White almost always makes the first move. The only Black moves among them are the rook's capture from a7 to d7, where nothing defends the pawn, and the pawn push from g2 to g1, where nothing takes the new queen back. Defence by a pawn, the early finish for the mover, the king rules and the untouched position are all checked from White's side only.

That matters because several parts of an exchange depend on colour. Pawns attack in opposite directions, promotion happens on opposite ranks, and each side's capturers come from its own piece sets. `exchangeScore` takes the mover as a `PieceCode` and nothing else that states the side, so it must probably derive the side from that code. A slip in that derivation, or in one side's pawn attacks, can leave the White results right and the Black results wrong.

The case of a victim defended by a pawn shows the gap well. With White to move, the e1 rook takes e5, which the d6 pawn defends, and the expected score is the two rook entries plus 50 - 400 - 30000. The mirrored position has a Black rook on e8, a White pawn on e4 and a second White pawn on d3. If the evaluator looked for White's defending pawn on the wrong side of e4, it would find no defender and treat the pawn as won. The result would then end in 100 plus the victim's entry - 9500, which is more than 20000 points too high, and the present lines would not notice.

Under the new lines, that same capture from e8 to e4 must give the Black rook's entries plus 50 - 400 - 30000. The numbers carry over because piece values do not depend on colour: 100 for the pawn and 500 for the rook. Only the squares and the colours change, so any difference between the two expectations comes from the piece-square entries.

Those entries need some care. The evaluation reads a turned square for one colour, but the exchange evaluator reads the table at the plain square number for both colours, and the `entry` helper does the same. So I cannot simply demand that a mirrored position gives the same total as its White counterpart. The table may hold different values at e5 and e4, and the two totals may then differ without anything being wrong.

This is why I write each Black expectation out in full instead of adding a helper that flips a FEN and compares two scores. Such a helper would be shorter, but it would need its own correction for the table entries, and a failure would be harder to read. Explicit positions and terms also match how the White cases are written, so a reader can check each one on a board. `EXPECT_SCORE` stays useful here, because it forms the expected value only after the position and its phase are set up.

For the early finish, the Black knight goes from f6 to e4, White's queen on e2 takes it, and the d5 pawn takes the queen. The expected score keeps the first gain of 100 plus the White pawn's entry. For promotion, the b2 pawn becomes a queen on b1 and the a1 rook takes it. The queen is worth 950 and promoting gained 800, so Black ends up 150 down on the -30000 scale, just as White does on b8.

The king needs both of its roles. As the mover, the Black king on e8 may not take the d7 knight while a White bishop on b5 covers it, and the result must be `MoveScore::DroppedKingCapture`. Without the bishop, the capture wins 320 plus the knight's entry. As a recapturer, the White king on e3 may take a Black rook on e4 only if nothing else of Black's covers that square. A knight on f6 does cover it, and the expectation then changes from -400 to the won pawn.

Sliders standing behind other pieces get a test of their own, because these Black cases belong together. With rooks on d8 and d7 against a rook on d1, taking the d3 pawn wins it, while without the d8 rook the front rook is lost for a net -400. With a knight capturing first, the bishop on f1 and the rook on d1 both take part. Both Black rooks are then needed to keep the pawn, and with one rook fewer the result is 100 - 320, which is -220.

The last slider position puts White's queen on d2 in front of its rook on d1. Black's knight takes d3, the queen takes back, Black's queen takes the queen and the rook takes last. If the rook were missed, Black would come out well ahead by having won a queen. The expected -220 therefore pins down that White's rook is found once its own queen has left the file.

The guarantee that nothing changes in `Pos` deserves the same treatment. The header promises that the call never changes `Pos`, so the promise holds for any mover. Today one White knight capture checks it, comparing the piece bitboards, the board, the occupancy and the key. I keep those four comparisons and that capture, and apply them to the mirrored capture, to a Black promotion that is taken back and to a refused Black king capture. These reach different kinds of results, and a refused capture may well return early.

That check has to copy the position after the set-up and before the scoring, and `scoreOf` currently does both steps in one call. I therefore give the scoring step its own function, which works on the current `Pos`, and let `scoreOf` set the position up and call it. Existing callers of `scoreOf` get the same result as before. The slider sets are then built in one place and include the bishops of both colours. For the White capture this changes nothing, because that position has no White bishop.

When several positions share one set of comparisons, a bare failure does not say which position caused it, so the shared check puts the FEN into the trace. All the new positions have exactly one king per side and no pawn on the first or last rank, which is what `readFen` requires. The expectations rest on the evaluator treating both colours by the same rules, as its single signature for either mover suggests. If one of them fails, I would look for a colour slip in the evaluator before touching the expected value.

@@ -19,14 +19,31 @@
   return pieceSquareTable(kindOf(piece), Pos.totalMaterial)[sq(square)];
 }
 
-// Score of the piece on `from` moving to `to`, with the sliders the
-// generators would pass.
-int scoreOf(const char* fen, const char* from, const char* to) {
-  setUpPosition(fen);
+// Score of the piece on `from` moving to `to` in the current Pos, with the
+// sliders the generators would pass.
+int scoreInPosition(const char* from, const char* to) {
   const Bitboard queens = Pos.pieces[WhiteQueen] | Pos.pieces[BlackQueen];
   const Bitboard orthogonal = Pos.pieces[WhiteRook] | Pos.pieces[BlackRook] | queens;
   const Bitboard diagonal = Pos.pieces[WhiteBishop] | Pos.pieces[BlackBishop] | queens;
   return exchangeScore(Pos.board[sq(from)], sq(from), sq(to), orthogonal, diagonal);
+}
+
+// The same after setting up `fen`.
+int scoreOf(const char* fen, const char* from, const char* to) {
+  setUpPosition(fen);
+  return scoreInPosition(from, to);
+}
+
+// Scores the move and compares Pos with its state just before the scoring.
+void expectScoringLeavesPositionUntouched(const char* fen, const char* from, const char* to) {
+  SCOPED_TRACE(fen);
+  setUpPosition(fen);
+  const Position before = Pos;
+  scoreInPosition(from, to);
+  EXPECT_EQ(std::memcmp(&before.pieces, &Pos.pieces, sizeof Pos.pieces), 0);
+  EXPECT_EQ(std::memcmp(&before.board, &Pos.board, sizeof Pos.board), 0);
+  EXPECT_EQ(before.all, Pos.all);
+  EXPECT_EQ(before.key, Pos.key);
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
   // Pawn takes rook back: 400 - 100 > 50, so the defender's gain settles it.
   EXPECT_SCORE(scoreOf("7k/8/3p4/4p3/8/8/8/K3R3 w - - 0 1", "e1", "e5"),
                -entry(WhiteRook, "e1") + entry(WhiteRook, "e5") + 50 - 400 - 30000);
+  // White's pawn defends in the other direction: d3 covers e4.
+  EXPECT_SCORE(scoreOf("k3r3/8/8/8/4P3/3P4/8/7K b - - 0 1", "e8", "e4"),
+               -entry(BlackRook, "e8") + entry(BlackRook, "e4") + 50 - 400 - 30000);
 }
 
 TEST(ExchangeScore, EarlyFinishForTheMoverKeepsTheFirstGain) {
@@ -64,6 +84,10 @@
   EXPECT_SCORE(
       scoreOf("7k/4q3/8/4p3/3P4/5N2/8/K7 w - - 0 1", "f3", "e5"),
       -entry(WhiteKnight, "f3") + entry(WhiteKnight, "e5") + 100 + entry(BlackPawn, "e5") - 9500);
+  // Nxe4 Qxe4 dxe4 for Black.
+  EXPECT_SCORE(
+      scoreOf("k7/8/5n2/3p4/4P3/8/4Q3/7K b - - 0 1", "f6", "e4"),
+      -entry(BlackKnight, "f6") + entry(BlackKnight, "e4") + 100 + entry(WhitePawn, "e4") - 9500);
 }
 
 TEST(ExchangeScore, PushPromotionGainsTheQueenUnlessTakenBack) {
@@ -75,6 +99,9 @@
   // Black promotes on rank 1.
   EXPECT_SCORE(scoreOf("7k/8/8/8/8/8/6p1/K7 b - - 0 1", "g2", "g1"),
                -entry(BlackPawn, "g2") + entry(BlackQueen, "g1") + 800 - 9500);
+  // The a1 rook takes Black's new queen: 150 for White, nothing back.
+  EXPECT_SCORE(scoreOf("k7/8/8/8/8/8/1p6/R6K b - - 0 1", "b2", "b1"),
+               -entry(BlackPawn, "b2") + entry(BlackQueen, "b1") - 150 - 30000);
 }
 
 TEST(ExchangeScore, KingCapturesOnlyUndefendedVictims) {
@@ -82,6 +109,11 @@
   EXPECT_SCORE(
       scoreOf("7k/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1", "d2"),
       -entry(WhiteKing, "e1") + entry(WhiteKing, "d2") + 320 + entry(BlackKnight, "d2") - 9500);
+  // The Black king likewise: first with the b5 bishop covering d7, then without.
+  EXPECT_EQ(scoreOf("4k3/3N4/8/1B6/8/8/8/7K b - - 0 1", "e8", "d7"), MoveScore::DroppedKingCapture);
+  EXPECT_SCORE(
+      scoreOf("4k3/3N4/8/8/8/8/8/7K b - - 0 1", "e8", "d7"),
+      -entry(BlackKing, "e8") + entry(BlackKing, "d7") + 320 + entry(WhiteKnight, "d7") - 9500);
 }
 
 TEST(ExchangeScore, KingRecapturesOnlyAsTheVeryLastCapturer) {
@@ -92,6 +124,12 @@
   EXPECT_SCORE(
       scoreOf("8/8/4k3/4p3/8/5N2/8/K3R3 w - - 0 1", "e1", "e5"),
       -entry(WhiteRook, "e1") + entry(WhiteRook, "e5") + 100 + entry(BlackPawn, "e5") - 9500);
+  // The White king takes back on e4 only while no Black knight covers it.
+  EXPECT_SCORE(scoreOf("k3r3/8/8/8/4P3/4K3/8/8 b - - 0 1", "e8", "e4"),
+               -entry(BlackRook, "e8") + entry(BlackRook, "e4") - 400 - 30000);
+  EXPECT_SCORE(
+      scoreOf("k3r3/8/5n2/8/4P3/4K3/8/8 b - - 0 1", "e8", "e4"),
+      -entry(BlackRook, "e8") + entry(BlackRook, "e4") + 100 + entry(WhitePawn, "e4") - 9500);
 }
 
 TEST(ExchangeScore, RookBehindTheMoverJoinsByXRay) {
@@ -121,15 +159,31 @@
                -entry(WhiteKnight, "e4") + entry(WhiteKnight, "d6") - 220 - 30000);
 }
 
+TEST(ExchangeScore, SlidersJoinByXRayWhenBlackMoves) {
+  // Rd7xd3 Rxd3 Rd8xd3 wins the pawn; without the rear rook the rook is lost.
+  EXPECT_SCORE(
+      scoreOf("3r3k/3r4/8/8/8/3P4/8/3R3K b - - 0 1", "d7", "d3"),
+      -entry(BlackRook, "d7") + entry(BlackRook, "d3") + 100 + entry(WhitePawn, "d3") - 9500);
+  EXPECT_SCORE(scoreOf("7k/3r4/8/8/8/3P4/8/3R3K b - - 0 1", "d7", "d3"),
+               -entry(BlackRook, "d7") + entry(BlackRook, "d3") - 400 - 30000);
+
+  // Nxd3 Bxd3 Rxd3 Rxd3 Rxd3 needs both rooks: with one the knight is lost.
+  EXPECT_SCORE(
+      scoreOf("3r3k/3r4/8/4n3/8/3P4/8/3R1B1K b - - 0 1", "e5", "d3"),
+      -entry(BlackKnight, "e5") + entry(BlackKnight, "d3") + 100 + entry(WhitePawn, "d3") - 9500);
+  EXPECT_SCORE(scoreOf("7k/3r4/8/4n3/8/3P4/8/3R1B1K b - - 0 1", "e5", "d3"),
+               -entry(BlackKnight, "e5") + entry(BlackKnight, "d3") - 220 - 30000);
+
+  // Nxd3 Qxd3 Qxd3 Rxd3: White's rook stands behind its queen.
+  EXPECT_SCORE(scoreOf("3q3k/8/8/4n3/8/3P4/3Q4/3R3K b - - 0 1", "e5", "d3"),
+               -entry(BlackKnight, "e5") + entry(BlackKnight, "d3") - 220 - 30000);
+}
+
 TEST(ExchangeScore, LeavesThePositionUntouched) {
-  setUpPosition("3r1b1k/8/3p4/8/4N3/8/3R4/3R3K w - - 0 1");
-  const Position before = Pos;
-  const Bitboard queens = Pos.pieces[WhiteQueen] | Pos.pieces[BlackQueen];
-  exchangeScore(WhiteKnight, sq("e4"), sq("d6"),
-                Pos.pieces[WhiteRook] | Pos.pieces[BlackRook] | queens,
-                Pos.pieces[BlackBishop] | queens);
-  EXPECT_EQ(std::memcmp(&before.pieces, &Pos.pieces, sizeof Pos.pieces), 0);
-  EXPECT_EQ(std::memcmp(&before.board, &Pos.board, sizeof Pos.board), 0);
-  EXPECT_EQ(before.all, Pos.all);
-  EXPECT_EQ(before.key, Pos.key);
+  // A long exchange for each side.
+  expectScoringLeavesPositionUntouched("3r1b1k/8/3p4/8/4N3/8/3R4/3R3K w - - 0 1", "e4", "d6");
+  expectScoringLeavesPositionUntouched("3r3k/3r4/8/4n3/8/3P4/8/3R1B1K b - - 0 1", "e5", "d3");
+  // A promotion that is taken back and a dropped king capture.
+  expectScoringLeavesPositionUntouched("k7/8/8/8/8/8/1p6/R6K b - - 0 1", "b2", "b1");
+  expectScoringLeavesPositionUntouched("4k3/3N4/8/1B6/8/8/8/7K b - - 0 1", "e8", "d7");
 }
